When a new file grows past what the format's 32-bit fields can hold, the writer stores the remainder of the number and carries on. The header can then point at the wrong record for the name lists or the trailer, and a name list's size can even come out as 0, which ends the chain early. The result looks finished but is corrupt.

Writing such a list offset, trailer offset or list size should stop the run with an exception that says which value does not fit. Files whose values fit must come out exactly as before, and heads left untouched today must stay untouched.

The header image stores where the object list, the name-list chain and the trailer start, and each of these is a 32-bit field. `write_object_list` and `write_file_end` keep the running position in `*total`, a `uint64_t`, and pass it to the setters through `static_cast<uint32_t>`. The two head editors do the same kind of thing with a list's size: `patch_name_list_head` casts an `int64_t` to `int32_t`, and `fit_name_list_head` casts a `uint64_t` sum to `int32_t`. None of these casts checks that the value survives the narrowing.

The cause is therefore the same in every place: a 64-bit count is reduced modulo 2^32 and stored as if it were the real number. A single input that stays within its own 32-bit offsets is unlikely to cause it, but a link or a merge takes records from two inputs, so the output can be larger than either of them. Nothing in these functions tells the caller that a number was cut, so the caller goes on as if the file were sound.

The offsets show the damage plainly. Suppose `*total` is 4294967464 when the object list's end mark has been written, which is 2^32 plus 168. The present code stores 168 as the name-list offset. The header image is 168 bytes long, so in an output counted from 0 that is where the object list starts, and a reader looking for name lists lands on the first facility record. With the check, the same total raises an exception before the setter is called.

The size case is worse, because 0 has a meaning of its own. With `entry_bytes` at 4294967272, adding the 24 bytes of `kNameListOverhead` gives 4294967296, and the cast turns that into 0. If the copied head declares a nonzero size, `fit_name_list_head` sees that the two differ and writes 0 over it, which marks the end of the chain. I want that call to throw. One byte less gives 4294967295, which fits and must still be written.

I considered clamping to the largest 32-bit value, but a clamped offset is still a wrong offset, and the file would still be completed. Leaving the field at its old value has the same flaw. These functions have no return value that could carry a failure: `write_object_list` returns a Catalogue index and the others return `void`, and their declarations have to stay as they are. Calling `abandon()` on the output would drop the file, but the callers would then go on writing to an output that is no longer open. An exception stops the work at the point where the number is known to be wrong.

`std::length_error` fits the situation, and its message can name the value that is too large. The destructor of `OutputFile` calls `abandon()`, so unwinding removes the temporary file and leaves any earlier file at the final path alone. If a command does not catch the exception, the run ends through `std::terminate`, and `remove_live_temporaries` is meant for exactly such an end. Whether the commands turn a standard exception into a tidy message still has to be checked, but in either case no corrupt file reaches the path.

One small helper in the unnamed namespace can hold the comparison, the message and the cast, so that all five sites share one limit. The limit should be `UINT32_MAX` even for the sizes that go through `int32_t` today. A size between 2^31 and 2^32 is stored now with the same four bytes that an unsigned value has, so refusing it would change output that is not cut. Using `get_u32` and `put_u32` in the head editors keeps those bytes and avoids casting back and forth. A negative `bytes` becomes a huge unsigned value and is refused too, which is right, because no list has a negative size.

The position of the check in the head editors matters. Today nothing happens when the head was not written or when the output holds no NameListHead there, and a declared size of 0 is left alone. If I check inside the callback, after the head has been recognised, those calls keep behaving as they do. In `fit_name_list_head` the test for a declared size of 0 must come before the conversion, so the combined condition has to be split in two.

This has one consequence for `edit_copied_head`. Its comments promise that the output always ends up at its end, but an exception from the callback skips `seek_end()`. I do not think the position needs restoring, since the output is only fit to be dropped at that point, and the head has not been rewritten because `out.write` comes after the callback. The comments should say this rather than keep a promise that no longer holds.

A test does not need gigabytes of data, because `total` belongs to the caller and can start high. For `write_file_end`, whose two end marks take 8 bytes each, a start of 4294967279 puts the trailer offset at 4294967295 and must pass, while 4294967280 must throw. `patch_name_list_head` should store 4294967295 and refuse 4294967296, which it writes as 0 today. The tests should also pin down that a head with a declared size of 0 stays untouched without an exception however large `entry_bytes` is, and that the head's bytes are unchanged after a refusal.

@@ -4,9 +4,15 @@
  * that comes before the first list head, then writes an end mark, and stores both list offsets in
  * the in-memory header image. write_file_end runs after the name lists: it writes two end marks
  * and the trailer, then writes the header image again so the stored offsets reach the file. Both
- * head editors go through edit_copied_head, which leaves the output at its end whatever happens.
+ * head editors go through edit_copied_head, which leaves the output at its end unless the edit
+ * throws. The format holds offsets and sizes in 32 bits: one that does not fit is never stored cut
+ * short, but ends the writing with std::length_error.
  */
 #include "output/file_parts.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "format/afd_format.h"
 #include "format/coverage.h"
@@ -16,6 +22,17 @@
 namespace quarnel {
 
 namespace {
+
+// `value` as a 32-bit field of the new file holds it. Throws std::length_error,
+// naming the field as `what`, when it does not fit: its low 32 bits alone would
+// point at another record, or give a list a wrong size.
+uint32_t checked_u32(uint64_t value, const char* what) {
+  if (value > UINT32_MAX) {
+    throw std::length_error(std::string("the new file is too large: ") + what +
+                            " does not fit into 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Reads back the 24 bytes of the head copied for `head`, lets `edit` change
 // them and writes them again where it returns true.
@@ -33,8 +50,9 @@
       out.write(buf, kNameListHeadSize);
     }
   }
-  // Seeking to the end in every case lets the caller go on appending after a patch, whether or not
-  // the patch was made.
+  // Seeking to the end lets the caller go on appending after a patch, whether or not the patch was
+  // made. Only an edit that throws skips this: the head is then as it was copied, and the output is
+  // fit for nothing but to be dropped.
   out.seek_end();
 }
 
@@ -42,7 +60,8 @@
 
 std::size_t write_object_list(const WriteTarget& target, uint64_t* total, FacilityBoxes boxes) {
   *total += write_header_image(target.output, target.header_image);
-  set_object_list_offset(target.header_image.data(), static_cast<uint32_t>(*total));
+  set_object_list_offset(target.header_image.data(),
+                         checked_u32(*total, "the offset of the object list"));
   Catalogue& catalogue = target.catalogue;
   std::size_t i = 0;
   for (; i < catalogue.count; ++i) {
@@ -61,14 +80,18 @@
     *total += copy_object(target, e, e.origin);
   }
   *total += write_end_mark(target.output);
-  set_name_list_offset(target.header_image.data(), static_cast<uint32_t>(*total));
+  // This offset lies behind every record copied above, so where it fits, theirs do too.
+  set_name_list_offset(target.header_image.data(),
+                       checked_u32(*total, "the offset of the name lists"));
   return i;
 }
 
 void write_file_end(const WriteTarget& target, uint64_t* total, int32_t trailer_word) {
   *total += write_end_mark(target.output);
   *total += write_end_mark(target.output);
-  set_trailer_offset(target.header_image.data(), static_cast<uint32_t>(*total));
+  // Checked before the header is written again, so no cut offset reaches the file.
+  set_trailer_offset(target.header_image.data(),
+                     checked_u32(*total, "the offset of the trailer"));
   write_trailer(target.output, target.ai_airport_box, trailer_word);
   rewrite_header(target.output, target.header_image);
 }
@@ -76,7 +99,9 @@
 void patch_name_list_head(OutputFile& out, const CatalogueEntry& head, int32_t names,
                           int64_t bytes) {
   edit_copied_head(out, head, [&](uint8_t* buf) {
-    put_i32(buf + kRecSize, static_cast<int32_t>(bytes));
+    // A negative count turns into a huge unsigned one and is refused as well.
+    put_u32(buf + kRecSize,
+            checked_u32(static_cast<uint64_t>(bytes), "the size of a name list"));
     put_i32(buf + kNlhEntryCount, names);
     return true;
   });
@@ -84,12 +109,15 @@
 
 void fit_name_list_head(OutputFile& out, const CatalogueEntry& head, uint64_t entry_bytes) {
   edit_copied_head(out, head, [&](uint8_t* buf) {
-    const int32_t declared = get_i32(buf + kRecSize);
-    const auto actual = static_cast<int32_t>(entry_bytes + kNameListOverhead);
-    // A declared size of 0 ends the chain, and a size that is already right needs no write, so
-    // returning false leaves the head untouched.
-    if (declared == 0 || declared == actual) return false;
-    put_i32(buf + kRecSize, actual);
+    const uint32_t declared = get_u32(buf + kRecSize);
+    // A declared size of 0 ends the chain: returning false leaves the head untouched, whatever its
+    // list took, so this comes before the new size is checked.
+    if (declared == 0) return false;
+    const uint32_t actual =
+        checked_u32(entry_bytes + kNameListOverhead, "the size of a name list");
+    // A size that is already right needs no write.
+    if (declared == actual) return false;
+    put_u32(buf + kRecSize, actual);
     return true;
   });
 }
